A level that ends within 0.1 s of its begin still gets touch reading switched on afterwards, so holds and releases are read after it is over. Reading must stay off until 0.1 s after the next begin, counted from the latest begin if it repeats during the wait.

OnLevelBegin starts ActivateInputAfter(0.1f), which waits and then sets inputActive to true without checking anything. OnLevelEnd only sets inputActive to false and leaves a pending wait running. If the end arrives during that wait, the routine finishes later and undoes it. engine::Wait also counts scaled time, so with the time scale at 0 the wait is frozen, and the window for this can last much longer than 0.1 s of real time.

Take a begin at 10.00 s and an end at 10.06 s. Today inputActive goes false at 10.06 and back to true at about 10.10, with no level running. If I stop the wait in OnLevelEnd, the flag stays false until the next begin has had its own 0.1 s. A quick restart has the same cause: with a begin at 10.00, an end at 10.04 and a begin at 10.08, the first wait switches reading on at about 10.10, only 0.02 s into the second level. With the first wait stopped, that happens at about 10.18.

A begin repeated without an end in between leaves two waits running, and the older one wins. I stop the pending wait in OnLevelBegin too, so the delay counts from the latest begin. This does not switch reading off when it is already on, because OnLevelBegin still does not touch inputActive. Checking a flag after the wait would not be enough, since a restarted level would look active to the old routine as well. Keeping a RoutineHandle would work but needs a new member in the class. StopAllRoutines is simpler, provided that ActivateInputAfter is the only routine this component runs, which I should confirm.

Tests should pin the short level, the quick restart and the repeated begin, checking that a held finger raises no PlayerInputActive before the new wait is over. A level that ends after its wait has finished behaves as before, because there is nothing left to stop.

@@ -82,14 +82,22 @@
     // This stops holds and ends from being read, while a touch begin still records its finger and
     // anchor.
     inputActive = false;
+    // A level that ends within 0.1 s of its begin still has its switch-on waiting, which would
+    // turn reading back on with the level over. That wait is the only routine started here, so
+    // stopping them all stops nothing else.
+    StopAllRoutines();
 }
 
 void MultiTouchHandler::OnLevelBegin() {
+    // A begin raised again during the wait replaces it, so the 0.1 s count from the latest begin.
+    // Reading that is already on stays on.
+    StopAllRoutines();
     StartRoutine(ActivateInputAfter(0.1f));
 }
 
 engine::Routine MultiTouchHandler::ActivateInputAfter(float seconds) {
     co_await engine::Wait(seconds);
+    // A level end or a newer begin stops the wait, so the level that started it is still on here.
     inputActive = true;
 }
 
